When the schema linked into the program does not decode, the process prints "descriptor set" and aborts. That tells whoever built the program that the schema is bad, but not where. A truncated set, stray bytes between files and one damaged file all look the same.

Please make the failure output also say which file entry is the first faulty one, at which byte it starts, how large the set is, and whether the entry is incomplete or fails to decode. If no single entry is at fault, say that instead. The existing "descriptor set" line and the abort must stay, and a schema that decodes must behave as before.

The initialiser of the static in `embedded_schema()` fetches the linked bytes, passes them to `schema_view::file_descriptor_set_decode`, and on failure writes the fixed text "descriptor set" to stderr before calling `std::abort()`. At that point it holds the full byte span, yet nothing about those bytes reaches the output. The condition is a build fault, so the person reading the message is the one who has to repair the schema step, and they learn only that something in the whole set is wrong.

The format makes a better answer cheap. A serialised `FileDescriptorSet` is a sequence of entries for its `file` field, which is field 1 with a length-delimited payload. Each entry therefore starts with the tag byte 0x0a, followed by a varint length and that many bytes. Walking the entries needs only the tag and the length, and the walk yields the two things worth reporting, which are the number of the entry and the byte where it starts.

Framing alone does not find a damaged file whose outer length is still right. For that I can use the decoder that is already called here. One entry, with its tag and length included, is itself a valid serialised `FileDescriptorSet` holding one file. So I can hand each entry to `file_descriptor_set_decode` separately, and the first one it rejects is the culprit. This avoids a second parser for the contents of a file, which would have to agree with the real decoder on every detail.

The other route would be to have the decoder return a position or a reason. The present code only tests its result with `!set`, and I would have to check whether the result carries anything more. Changing the decoder for one fatal message is also a much wider job, because it probably serves other callers. Keeping the work in this file means that the extra code runs only after a decode has already failed, so a good schema pays nothing for it.

I split the work into two file-local functions. `file_entry_size` measures the entry at the front of a span and returns 0 if the span does not begin with a complete one. Zero is a safe marker, because a real entry has at least a tag byte and a length byte. `report_schema_fault` does the walk and prints one line. It never calls `embedded_schema()`, which matters because it runs while the static is still being initialised, and re-entering that initialisation would be undefined behaviour.

The length check needs care, since the input is known to be bad. I compare the decoded length with `bytes.size() - pos`, the number of bytes left after the length itself, instead of adding it to `pos` first, so a huge length cannot wrap around. The varint loop stops after five bytes, at a shift of 35, and also stops when the span ends. Either way it falls through to 0. Every successful step moves `offset` forward by at least two bytes, so the walk always ends.

Take the five bytes 0a 05 12 03 61. The length says 5, but only three bytes follow it. Today the output is just "descriptor set". With the new code a second line reads "file entry 1, at byte 0 of 5, is cut short or is not a file". Now take nine bytes: 0a 03 0a 01 61, then 0a 02 0a 05. The first entry is five bytes long and holds a file named "a". The second is framed correctly, but inside it a string claims five bytes and none follow. Today that prints the same bare text, while the new line should be "file entry 2, at byte 5 of 9, does not decode", assuming the decoder rejects the overrun as it should.

One more case remains. The whole set may be refused although each entry passes separately, for example if the decoder has a limit on the total size. I don't know of such a limit, but finishing the walk silently would be confusing. The function then prints the number of entries and the total size, and says that each decodes alone. That points the reader away from the individual files.

The first line stays exactly as it is, because the declaration of `embedded_schema()` promises that the process stops with "descriptor set". The detail goes on a line of its own after it, and `std::abort()` still follows. Callers such as the script code's `setting_schema()`, which returns this same object, see no difference when the schema decodes.

The bytes come from `detail::kEmbeddedSchema`, so the ordinary test program, linked with a good schema, cannot reach this path. A test would need a small separate binary that defines the two `detail` symbols with broken bytes, and a death test matching both output lines. The two byte sequences above are good inputs, since one pins the framing check and its bound, and the other pins the entry count, the offset and the decode of a single entry. Stray bytes after a good first entry would be a useful third, because they must be reported as entry 2 and not as entry 1.

@@ -2,9 +2,12 @@
  * Decodes the schema bytes linked into the program and builds flat lists of its message and enum
  * types by full name. The constructor walks each file and index() descends into nested messages.
  * Look-ups then scan those lists, whose entries point into the decoded set the object owns.
+ * If the bytes do not decode, the process stops after reporting where the first fault lies.
  */
 #include "meshtastic/embedded_schema.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,26 @@
 std::span<const std::uint8_t> embedded_descriptor_set() noexcept {
     return {detail::kEmbeddedSchema, detail::kEmbeddedSchemaSize};
 }
+
+namespace {
+// Size of the file entry at the front of bytes, with its tag and length. Zero when the bytes start
+// with anything else or end before the entry does.
+std::size_t file_entry_size(std::span<const std::uint8_t> bytes) noexcept {
+    constexpr std::uint8_t kFileTag = 0x0a;  // field 1, length-delimited
+    constexpr int kLengthBits = 35;          // five varint bytes, ample for any real file
+    if (bytes.empty() || bytes.front() != kFileTag) return 0;
+    std::uint64_t length = 0;
+    std::size_t pos = 1;
+    for (int shift = 0; shift < kLengthBits && pos < bytes.size(); shift += 7) {
+        const std::uint8_t byte = bytes[pos++];
+        length |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+        if ((byte & 0x80) != 0) continue;
+        // Compared with the bytes left, so that a huge length cannot wrap around.
+        return length <= bytes.size() - pos ? pos + static_cast<std::size_t>(length) : 0;
+    }
+    return 0;
+}
+}  // namespace
 
 EmbeddedSchema::EmbeddedSchema(FileDescriptorSet set) : set_(std::move(set)) {
     // Pointers into set_ stay valid: nothing changes it after this constructor.
@@ -71,6 +94,32 @@
     return out;
 }
 
+namespace {
+// Writes to stderr where a set that did not decode first goes wrong. Entries count from 1, bytes
+// from 0. Runs while the static below is being initialised, so it must not call embedded_schema().
+void report_schema_fault(std::span<const std::uint8_t> bytes) {
+    std::size_t entry = 1;
+    for (std::size_t offset = 0; offset < bytes.size(); ++entry) {
+        const auto rest = bytes.subspan(offset);
+        const std::size_t size = file_entry_size(rest);
+        const char* fault = nullptr;
+        if (size == 0) {
+            fault = "is cut short or is not a file";
+        } else {
+            // One entry by itself is a valid set of one file.
+            const auto single = rest.first(size);
+            if (!schema_view::file_descriptor_set_decode(single)) fault = "does not decode";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "file entry %zu, at byte %zu of %zu, %s\n", entry, offset, bytes.size(), fault);
+            return;
+        }
+        offset += size;
+    }
+    std::fprintf(stderr, "%zu file entries in %zu bytes, each decodes alone\n", entry - 1, bytes.size());
+}
+}  // namespace
+
 const EmbeddedSchema& embedded_schema() {
     // Initialised once, with concurrent first callers waiting.
     static const EmbeddedSchema schema = []() -> EmbeddedSchema {
@@ -78,6 +127,7 @@
         auto set = schema_view::file_descriptor_set_decode(bytes);
         if (!set) {
             std::fputs("descriptor set\n", stderr);
+            report_schema_fault(bytes);
             std::abort();
         }
         // The result is constructed directly in the static, with no copy or move, so the pointers
